The tapped-line test in the watch window tests reads each pseudo-terminal at a single instant to show that the window writes nothing. A byte still in transit, or one sent moments later by a script thread, would be missed and the test would pass. The quiet checks should give stray bytes time to arrive, and should say which bytes came when they fail.

The tapped case claims that a window which only listens puts nothing on the line. It checks this through Pending, which is one call to ReadAvailable, and that call never waits. So the result 0 means only that nothing is readable at that instant. Right after dlg->Transmit(), bytes that were wrongly written could still be on their way through the pseudo-terminal. The check after StartScriptJob is weaker still, because a sweep runs on a thread of its own. If one were wrongly started, its first command would probably go out after Pending had already looked.

The row count has a similar weakness. KeptRows is compared with 3 straight after Transmit, but a sent row reaches the log through the row queue, which is emptied on the UI thread. No events run between the two lines, so a wrongly recorded send could still be queued while the log holds 3 rows. Once the wait has run the window's events, I also call ProcessReceivedRows before counting, so that the comparison does not depend on when the next batch is drained.

Receive already has the right shape for the wait: it polls the line while the window's events run, and it returns early once enough bytes have come. I give it a time limit that defaults to the present 10000 ms, so calls that pass only a count behave as before. Stray then asks for one byte within 300 ms. The fixture's Received also waits 300 ms by default, but it reads the fixture's own device, not these two line ends. A plain sleep before Pending would not do as well: it would hold up the window's event loop, and it would always use the whole time, even when a stray byte arrives at once. With Stray in place, Pending has no purpose left in the tapped case, so Stray takes its place.

Suppose the window wrongly writes the single byte 0x55 and it becomes readable 5 ms after Transmit returns. Under the present lines Pending gives 0 and the check passes. Under the new lines Stray keeps polling, returns that byte, and Text turns it into "85", which does not equal the empty string, so the failure names the byte. If nothing is written, Receive(1, 300) reaches its limit and returns an empty vector, Text gives "", and the check passes.

A quiet period cannot prove that nothing would ever arrive, and a longer one would slow down each passing run. The four checks at 300 ms add a little over a second, which I accept for a test that has silence to show. The test should pin down both ends after the observed traffic, and the device end after Transmit and again after the refused sweep. The checks on the refusal message and on the false result of StartScriptJob stay as they are, since they cover what the user is told and not what reaches the line.

@@ -40,17 +40,20 @@
     using PtyPeer::PtyPeer;
 
     void Send(const Bytes& bytes) { EXPECT_TRUE(Line().WriteAll(bytes, std::chrono::seconds(10))); }
-    // What has come so far, the window's events running meanwhile, until there are `count` bytes.
-    Bytes Receive(std::size_t count)
+    // What has come so far, the window's events running meanwhile, until there are `count` bytes
+    // or the time is up.
+    Bytes Receive(std::size_t count, int ms = 10000)
     {
         Bytes got;
         (void)QTest::qWaitFor([&] {
             got.insert(got.end(), m_buffer, m_buffer + Line().ReadAvailable(m_buffer));
             return got.size() >= count;
-        }, 10000);
+        }, ms);
         return got;
     }
-    std::size_t Pending() { return Line().ReadAvailable(m_buffer); }
+    // What comes on a line that should stay quiet; empty when nothing does. One look is not
+    // enough: a byte may still be on its way, or another thread may be about to send it.
+    Bytes Stray() { return Receive(1, 300); }
 
 private:
     std::uint8_t m_buffer[4096];
@@ -192,17 +195,21 @@
     ASSERT_TRUE(WaitSides(1, 1));
     controller.Send(Packet({20, 23}));
     ASSERT_TRUE(WaitSides(2, 1));
-    // A pass-through hands each byte on before its packet is framed: by now it would be there.
-    EXPECT_EQ(controller.Pending(), 0u);
-    EXPECT_EQ(deviceEnd.Pending(), 0u);
+    // A pass-through hands each byte on before its packet is framed: it would be there by now, or
+    // on its way.
+    EXPECT_EQ(Text(controller.Stray()), "");
+    EXPECT_EQ(Text(deviceEnd.Stray()), "");
     dlg->Transmit(); // Enter in "Command Data" reaches it even with Send off
-    EXPECT_EQ(deviceEnd.Pending(), 0u);
+    EXPECT_EQ(Text(deviceEnd.Stray()), "");
+    // A sent row would come through the row queue: it is emptied before the rows are counted.
+    dlg->ProcessReceivedRows();
     EXPECT_EQ(dlg->Log()->KeptRows(), 3u);
     // Nor does a script or the sweep run in the controller's conversation.
     EXPECT_FALSE(dlg->StartScriptJob({ScriptJob::Kind::Sweep, {}, -1, false}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("one-device mode")) << messages[0].toStdString();
-    EXPECT_EQ(deviceEnd.Pending(), 0u);
+    // A run would send from a thread of its own, after StartScriptJob has returned.
+    EXPECT_EQ(Text(deviceEnd.Stray()), "");
 
     CFindBar& bar = *dlg->FindBar();
     bar.StartFilter();
